The label code repeats itself in ways that make it harder to change safely. The height of a text line is worked out separately for the wrapped height, the size hint, the minimum size hint and painting, although these must agree or text gets clipped. The wrapping loop checks the line limit twice, and visibleLines() returns the same list by two routes. Please simplify this so that the line height has one definition and the wrapping and cached-line logic each read as one straightforward path. Line breaks, elision, sizes and painting must stay exactly as they are.

The label reports its size in heightForWidth(), sizeHint() and minimumSizeHint(), and it paints its lines in paintEvent(). Each of the four asks QFontMetrics for lineSpacing() by itself, and three of them spell out the whole expression QFontMetrics(textFont()).lineSpacing(). The values agree today only because the expressions happen to match. If someone switched the painted line height to another metric and missed one of the size functions, a layout would reserve a height that no longer fits the painted lines.

I want one definition of that height, in a small function local to this source file that takes a QFont and returns its line spacing. A private member would also work, but it would need a declaration in the class header, and the calculation uses no label state beyond the font. Taking the font as a parameter also lets sizeHint() and paintEvent() fetch textFont() once and use it for everything they need. In paintEvent() the painter's font and the step between lines then visibly come from the same QFont object.

The wrapping loop has a similar redundancy. It runs while lines.size() is less than maxLines, but its body already breaks when lines.size() equals maxLines - 1, after putting the remaining text on that line. Each other pass appends one line, so the count reaches maxLines - 1 before it could reach maxLines, and the loop condition never ends the loop. The exit that matters besides the last line is an invalid QTextLine. A for loop that runs as long as createLine() returns a valid line states this directly, and the break for the last line stays in the body.

Take a limit of 3 and a text that would wrap to 5 lines. Today the first two passes append whole lines, and the third pass finds a count of 2, appends the elided remainder and breaks. The new loop makes the same three passes and ends at the same break. If the text wraps to only 2 lines, the third createLine() returns an invalid line. Today that triggers the explicit break, and in the new loop it makes the condition false, so both give 2 lines.

I considered ending the loop by comparing the consumed length with the text length, which would avoid the validity check. That would move a decision away from QTextLayout, which may treat special characters such as a trailing line separator differently from a plain length comparison. Keeping isValid() leaves the line breaks in the layout's hands. The width must still be set before textLength() is read, so that order stays too.

In visibleLines(), a cache hit returns m_cachedLines early, while a miss fills a local list, copies it into the cache and returns the local. I would rather refresh the cache when the width differs and then return m_cachedLines in either case. If the cached width is 200 and a caller asks for 320, both forms compute the lines for 320, store them and return them. A second request for 320 returns the stored list without wrapping again. A width of 0 is still raised to 1 before the comparison.

The one-line minimum in heightForWidth() needs care. Empty text skips visibleLines() and counts as 0 lines, which std::max then raises to 1. I leave that logic alone, because calling visibleLines() for empty text would also fill the cache at a point where it is not filled today. With a line spacing of 20, an empty label still reports 20 and a label with three visible lines still reports 60. The cap of 480 on the width in sizeHint() and the zero minimum width are also unaffected.

Callers use clampTextLines() and visibleLines() directly, so both keep their signatures and results. Useful tests would compare the lines for a text below, at and above the limit, and call visibleLines() twice at one width and then at another. They should also check that heightForWidth() equals the number of visible lines times the font's line spacing for non-empty text, and one line spacing for empty text.

@@ -33,16 +33,13 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        while (lines.size() < maxLines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
-            }
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width decides where the line ends, so it is set before textLength() is read.
             line.setLineWidth(width);
             const int start = line.textStart();
             if (lines.size() == maxLines - 1) {
-                // The rest of the text goes on the last line, cut with an ellipsis.
+                // The last allowed line takes the rest of the text, cut with an ellipsis, and
+                // ends the loop.
                 lines.append(metrics.elidedText(content.mid(start), Qt::ElideRight, width));
                 break;
             }
@@ -52,6 +49,17 @@
     }
     return lines;
 }
+
+namespace {
+
+// The height of one line. The size functions and the painting share it, so that the lines fit the
+// height that a layout reserves for them.
+int textLineHeight(const QFont& font)
+{
+    return QFontMetrics(font).lineSpacing();
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(TextRole role, QColor ColorScheme::*color, int maxLines, QWidget* parent)
     : QLabel(parent)
@@ -116,28 +124,26 @@
 QStringList ClampedLabel::visibleLines(int width) const
 {
     width = std::max(1, width);
-    if (width == m_cachedWidth) {
-        return m_cachedLines;
+    if (width != m_cachedWidth) {
+        m_cachedLines = clampTextLines(text(), textFont(), width, m_maxLines);
+        m_cachedWidth = width;
     }
-    const QStringList lines = clampTextLines(text(), textFont(), width, m_maxLines);
-    m_cachedWidth = width;
-    m_cachedLines = lines;
-    return lines;
+    return m_cachedLines;
 }
 
 int ClampedLabel::heightForWidth(int width) const
 {
     // Empty text still takes one line's height.
     const int lineCount = text().isEmpty() ? 0 : int(visibleLines(width).size());
-    return std::max(1, lineCount) * QFontMetrics(textFont()).lineSpacing();
+    return std::max(1, lineCount) * textLineHeight(textFont());
 }
 
 QSize ClampedLabel::sizeHint() const
 {
-    const QFontMetrics metrics(textFont());
-    const int natural = metrics.horizontalAdvance(text()) + 1;
+    const QFont font = textFont();
+    const int natural = QFontMetrics(font).horizontalAdvance(text()) + 1;
     if (m_maxLines == 1) {
-        return {natural, metrics.lineSpacing()};
+        return {natural, textLineHeight(font)};
     }
     // A long text asks for 480 and the height it wraps to there; a layout may still give another
     // width.
@@ -148,15 +154,16 @@
 QSize ClampedLabel::minimumSizeHint() const
 {
     // No minimum width: a narrow label elides its text rather than widening the layout.
-    return {0, QFontMetrics(textFont()).lineSpacing()};
+    return {0, textLineHeight(textFont())};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(textFont());
+    const QFont font = textFont();
+    painter.setFont(font);
     painter.setPen(PelorandThemeContext::colorScheme(this).*m_color);
-    const int lineHeight = QFontMetrics(textFont()).lineSpacing();
+    const int lineHeight = textLineHeight(font);
     const Qt::Alignment flags = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     int y = 0;
     for (const QString& line : visibleLines(width())) {
